The command line accepts one spelling for each long option. Someone who types `--capitalise` instead of `--capitalize`, or `--wordlist` instead of `--word-list`, is told that the option is unknown, although the meaning is plain. Please accept these two spellings as the options they stand for, with the same values and the same conflicts. Messages and stored presets should go on using the established names, and `--help` should keep listing only those. Matching stays exact otherwise: different case and shortened names are still unknown. A second spelling that clashes with an existing name should stop the build.

`FindOption` takes the name without its dashes. It answers `h` with the row of `Help` and compares everything else with `row.Name` for each row in `kRows`. A name that equals none of them gives `nullptr`, which `ReadArguments` reports as an option that is not ours. Each row holds a single name, so a second spelling has nowhere to be recorded. British users write "capitalise" as a matter of course, and "wordlist" is commonly written as one word, so both are likely to be typed by people who know exactly which option they want.

With the present lines, `FindOption(u"capitalise")` reaches the end of `kRows` and returns `nullptr`, and so does `FindOption(u"wordlist")`. With the new lines the same search fails first, then `kOtherNames` is searched, and the results are the addresses of `OptionRow(Capitalize)` and `OptionRow(WordList)`. `FindOption(u"capitalize")` is still answered by the first search, which returns the same pointer into the static table as before.

I could add two more rows to `kRows`, but each row has to stand at its option's number, so a second row for `Capitalize` would fail the `RowsInOrder` assertion unless it got an option value of its own. Then its conflicts would have to be repeated, and the rest of the program would see two options where there is one. A field for a second name in `TOptionRow` would mean changing the header and adding a member to every row for the sake of two entries. A small separate table that maps a spelling to an `EOption` avoids both.

Because the lookup hands back the ordinary row, whatever follows works from the option's `Id` and not from the text typed. Callers write an option in messages and in stored arguments through `OptionFlag`, which reads the name from the row. So `--capitalise first` is shown and stored as `--capitalize`, and no preset comes to depend on the second spelling. The conflicts and needs belong to the row as well, so they apply unchanged. If both spellings are given in one run, the reader gets the same row twice, which it probably treats as it treats any repeated option.

A second table brings one new risk, which is a spelling that collides with something else. If it equalled a row's name, the first search would always win and the entry would be dead. If it equalled `h`, the test at the top of `FindOption` would hide it. If it appeared twice in `kOtherNames`, only the first entry would count. None of these would show at run time, so I check all three in a `constexpr` function behind a `static_assert`, in the same way as the order of the rows is checked. The comparison uses `std::u16string_view`, which works in a constant expression, and that needs the `<string_view>` include.

I leave `HelpOption` as it is in behaviour. Putting the extra spellings into `names` would make `--help` print both forms in front of the value, and the wider name column would leave less room for every description. It would also present the second spelling as an equal choice, when it is only a tolerance for people who type it by habit. Since `h` does go into that list, a reader could take the omission for an oversight, so the comment there states that it is deliberate.

Matching remains exact. `Capitalise` with a capital letter, `capital` and `word` are still unknown, as there is no folding of case and no search by prefix. I prefer two listed spellings to a rule that ignores dashes or guesses at near misses, because such a rule could start to accept a name that nobody considered.

A test should pin down that `wordlist` and `capitalise` give the rows with the ids `WordList` and `Capitalize`, and that `OptionFlag` of those ids still gives `--word-list` and `--capitalize`. It should also confirm that `Capitalise` and `capital` give `nullptr`, and that the names in `HelpOption` for the two rows do not include the second spellings. The clash check needs no test of its own, because a bad entry does not compile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 
 namespace kw {
 namespace {
@@ -200,6 +201,40 @@
 // its own row would hold its bit, and --words alone would fail.
 static_assert((kWordOptions & kCharacterOptions) == 0);
 
+// Another spelling of an option's name, taken for it on the command line.
+struct TOtherName {
+    EOption Id;
+    const char16_t* Name;  // without its dashes
+};
+
+// --wordlist for --word-list and --capitalise for --capitalize. They are only read: messages and
+// stored presets write the name of the option's row.
+constexpr std::array kOtherNames{
+    TOtherName{WordList, u"wordlist"},
+    TOtherName{Capitalize, u"capitalise"},
+};
+
+// FindOption takes the first match, so a spelling that is already a name, or that stands here
+// twice, would never lead to its own entry.
+constexpr bool OtherNamesAreFree()
+{
+    for (std::size_t i = 0; i < kOtherNames.size(); ++i) {
+        const std::u16string_view name = kOtherNames[i].Name;
+        if (name == u"h")
+            return false;
+        for (const TOptionRow& row : kRows) {
+            if (name == row.Name)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kOtherNames[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherNamesAreFree());
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run and callers
@@ -216,9 +251,9 @@
     return kRows[static_cast<std::size_t>(option)];
 }
 
-// Finds a row by its name without the dashes. The match is exact: case counts and shortened names
-// are not found. It gives nullptr for an unknown name, which ReadArguments reports as an option
-// that is not ours.
+// Finds a row by its name without the dashes, or by a spelling in kOtherNames. The match is exact:
+// case counts and shortened names are not found. It gives nullptr for an unknown name, which
+// ReadArguments reports as an option that is not ours.
 const TOptionRow* FindOption(QStringView name)
 {
     // This serves "--h": ReadArguments takes the letters of a single-dash "-h" itself and does not
@@ -228,7 +263,11 @@
     const auto found = std::find_if(kRows.begin(), kRows.end(),
                                     [&](const TOptionRow& row) { return name == row.Name; });
     // The pointer leads into the static table, so the caller must not free it.
-    return found == kRows.end() ? nullptr : &*found;
+    if (found != kRows.end())
+        return &*found;
+    const auto other = std::find_if(kOtherNames.begin(), kOtherNames.end(),
+                                    [&](const TOtherName& entry) { return name == entry.Name; });
+    return other == kOtherNames.end() ? nullptr : &OptionRow(other->Id);
 }
 
 // Gives the spelling that the errors show and that TGivenArguments::Arguments puts into a stored
@@ -305,7 +344,9 @@
 // installed, as the texts are looked up at this moment.
 QCommandLineOption HelpOption(const TOptionRow& row)
 {
-    // Names are kept in order, so "h" put in front comes before "help".
+    // Names are kept in order, so "h" put in front comes before "help". The spellings of
+    // kOtherNames are left out on purpose: --help shows one long name per option, and a second one
+    // would widen the column of names for every row.
     QStringList names{QString::fromUtf16(row.Name)};
     if (row.Id == Help)
         names.prepend(QStringLiteral("h"));
